A negative baud rate in the settings file is accepted today. PortBaud=-9600 goes into an unsigned field and turns into a rate above four billion, and PortBaud2=-1 is kept as it stands. A negative value for PortBaud, SnifferBaud or PortBaud2 should leave that setting's default, as other numbers that do not fit already do. The accepted numbers are also spread over several pieces of code, so please have each whole-number setting state its own where the setting is declared. Other values must read as they do now, and the file format must not change.

The fault sits in how a whole number from the file is judged before it is stored. applySetting parses it, passes it through a switch on s.rule and then asks narrow whether the field can hold it. The baud rows carry no rule, so narrow is the only check that they get. For Type::Int it refuses a number outside 32 signed bits, and it refuses a number outside 0 to 255 when the target is a uint8_t. It has no test for a target of type uint32_t, which is what the baud fields in LineSettings are.

With PortBaud=-9600, the number lies inside the signed 32-bit range and the target is not a byte, so narrow returns -9600 unchanged. storeInteger then puts it into an unsigned 32-bit field, where it becomes 4294957696. The technician's line is then set to a rate that was never meant, although the declared default of 9600 was at hand.

PortBaud2 has the same gap in a milder form. Its field is a plain int, so PortBaud2=-1 is stored as -1 with no conversion at all. No line runs at a negative rate, so I want that setting to fall back to 115200. SnifferBaud shares the LineSettings type with the main line and behaves exactly like PortBaud.

The documented contract of LoadComSettings says that a number its field cannot hold leaves the field's default. For the two unsigned baud fields the present code simply breaks that promise. For PortBaud2 I go one small step further, because it would be odd if one of three baud settings still took a negative number.

The smallest repair would be one more holds_alternative test in narrow, for uint32_t targets. That would mend PortBaud and SnifferBaud but not PortBaud2, whose int field can hold -1. It would also add another special case to a check that already lives in two places: ports and addresses are limited in the switch, while 32-bit and byte fields are limited in narrow. The real cause is that a table row cannot say which numbers it takes.

So I give each row that ability. A small Limits struct holds the lowest and highest accepted number, and Setting gets a limits member between byDefault and rule. Named constants cover the existing cases: ports, addresses, flags, bytes and full 32-bit integers. kBaudLimits runs from 0 to the 32-bit signed maximum, which is the actual fix. For ports I take kFirstUserPort and kLastUserPort, which are already defined as 1 and 99 for precisely this purpose.

On reading, one question then remains: do the limits contain the number? If they do, it is stored, and otherwise storeDefault runs. PortBaud=-9600 is below 0 and leaves 9600, and PortBaud2=-1 leaves 115200. A positive rate such as 19200 lies inside the limits and is stored as before.

This also makes Rule::Port and Rule::Address unnecessary. The switch turns a port outside 1 to 99 or an address outside 0 to 9 into 0, and those rows have 0 as their default, so falling back to the default gives the same result. FlashPort=120 reads as 0 today because the rule replaces it, and it reads as 0 afterwards because 120 is outside kPortLimits. A port of 0 is itself outside the limits, but the default that replaces it is 0 again, so "no port" still reads back correctly.

The flags need more care. Any number but 0 means on, so EnableModulAddress=256 must give 1 and must not be rejected as too large. I therefore keep Rule::Flag and turn the number into 0 or 1 before the limits are consulted. Rule::MainPort stays too, since it stands for selecting and probing the port, which a range cannot express. What is left in Rule are extra steps and no longer checks, and its comment should say so.

The low-bit truncation in narrow for Type::Byte and Type::Word can go without any effect on reading. The rows of those types are the main port, the two flags and the module address, and the switch has already reduced them to 0 to 99, 0 or 1, and 0 to 9 before narrow sees them. Their limits now guarantee the same. The Type column itself stays, because it also describes how a value is written.

Dropping narrow does remove one safeguard: it looked at the target's type, so a byte row was protected without asking for it. To make up for that, a default Limits is empty, from 0 to -1, and contains nothing. If someone later adds a whole-number row and forgets its limits, that setting always reads as its default, which shows up in the first round trip. The alternative, defaulting to the whole 32-bit range, would let such a row cut a large number silently. Text and floating-point rows leave the member alone, because they return from applySetting before the limits are used.

I deliberately keep some values as they are. PortBaud=0 is still stored as 0, and so is a baud line without any digits, because that is how a missing number reads today and the lower limit of 0 keeps it. PortData, PortParity and PortStop keep the full byte range, so PortData=264 still leaves 8 and PortData=7 is still taken. LINSupport2 gets kIntLimits, which is what it accepts now. Narrowing any of these would be a separate decision about existing files.

The upper end does not move either. PortBaud=3000000000 would fit an unsigned field, but narrow already refuses it because it exceeds 2147483647, and kBaudLimits has the same maximum. Digit strings far beyond that also end in the default, provided that parseDecimal returns something huge for them rather than wrapping around, which its saturating design should ensure.

A test should load PortBaud=-9600, SnifferBaud=-1 and PortBaud2=-1 and expect 9600, 9600 and 115200. Next to these it should pin the edges that must not shift: ports 0, 1, 99 and 100, addresses 9 and 10, PortData at 255 and 256, a flag of 256 reading as 1, and LINSupport2=1 surviving a load. The fuzz target already checks that saved text reads back to the same text, and that still holds, because every whole number stored from a file is either inside its row's limits or the row's default.

@@ -33,12 +33,10 @@
     Command, // a stored command, kCommandChars characters
     Path,    // a file or folder name, kPathChars characters
 };
-// Extra checks on reading.
+// Extra steps on reading.
 enum class Rule {
     None,
     MainPort, // the main port: selected and probed, unless the command line chose one
-    Port,     // a COM port number: 1 to 99, else none
-    Address,  // a module address: one digit
     Flag,     // on or off: any number but 0 is on
 };
 
@@ -46,12 +44,30 @@
 constexpr size_t kPathChars = 259;
 
 using Target = std::variant<uint8_t*, int*, uint32_t*, double*, std::string*>;
+
+// The whole numbers a setting takes from the file; any other number leaves its default.
+// Empty unless the row names its limits, so a whole-number row that forgets them keeps
+// its default instead of storing a number its field would cut.
+struct Limits {
+    int64_t lowest = 0;
+    int64_t highest = -1;
+
+    bool contains(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Limits kPortLimits{kFirstUserPort, kLastUserPort}; // else the default: none
+constexpr Limits kAddressLimits{0, 9};                       // a module address: one digit
+constexpr Limits kFlagLimits{0, 1};
+constexpr Limits kByteLimits{0, std::numeric_limits<uint8_t>::max()}; // a line setting kept in a byte
+constexpr Limits kBaudLimits{0, std::numeric_limits<int32_t>::max()}; // a rate is never negative
+constexpr Limits kIntLimits{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
 struct Setting {
     const char* key; // without the "="
     Type type;
     Target target;
     double byDefault = 0; // what a run begins with (texts begin empty)
+    Limits limits = {};   // whole numbers only
     Rule rule = Rule::None;
 };
 
@@ -59,16 +75,16 @@
 const std::vector<Setting>& settingsTable()
 {
     static const std::vector<Setting> table{
-        {"COM", Type::Byte, &g_CurrentPort, 0, Rule::MainPort},
+        {"COM", Type::Byte, &g_CurrentPort, 0, kPortLimits, Rule::MainPort},
         {"PortTimeout", Type::Double, &g_ReplyTimeout, 15.0},
-        {"PortBaud", Type::Int, &g_LineSettings.baud, 9600},
-        {"PortData", Type::Int, &g_LineSettings.dataBits, 8},
-        {"PortParity", Type::Int, &g_LineSettings.parity},
-        {"PortStop", Type::Int, &g_LineSettings.stopBits},
+        {"PortBaud", Type::Int, &g_LineSettings.baud, 9600, kBaudLimits},
+        {"PortData", Type::Int, &g_LineSettings.dataBits, 8, kByteLimits},
+        {"PortParity", Type::Int, &g_LineSettings.parity, 0, kByteLimits},
+        {"PortStop", Type::Int, &g_LineSettings.stopBits, 0, kByteLimits},
         {"PrintDelay", Type::Double, &g_PrintDelay, 1.0},
-        {"EnableModulAddress", Type::Byte, &g_BusMode, 0, Rule::Flag},
-        {"ModulAddress", Type::Word, &g_BusAddress, 0, Rule::Address},
-        {"EnableVesko", Type::Byte, &g_BusPrefixAC, 0, Rule::Flag},
+        {"EnableModulAddress", Type::Byte, &g_BusMode, 0, kFlagLimits, Rule::Flag},
+        {"ModulAddress", Type::Word, &g_BusAddress, 0, kAddressLimits},
+        {"EnableVesko", Type::Byte, &g_BusPrefixAC, 0, kFlagLimits, Rule::Flag},
         {"RS232Command1", Type::Command, &g_RS232Commands[0]},
         {"RS232Command2", Type::Command, &g_RS232Commands[1]},
         {"RS232Command3", Type::Command, &g_RS232Commands[2]},
@@ -86,18 +102,18 @@
         {"RS232Command15", Type::Command, &g_RS232Commands[14]},
         {"RS232Command16", Type::Command, &g_RS232Commands[15]},
         {"RS232Command17", Type::Command, &g_RS232Commands[16]},
-        {"SnifferPort1", Type::Int, &g_SnifferSettings.portA, 0, Rule::Port},
-        {"SnifferPort2", Type::Int, &g_SnifferSettings.portB, 0, Rule::Port},
-        {"SnifferBaud", Type::Int, &g_SnifferSettings.line.baud, 9600},
-        {"SnifferData", Type::Int, &g_SnifferSettings.line.dataBits, 8},
-        {"SnifferParity", Type::Int, &g_SnifferSettings.line.parity},
-        {"SnifferStop", Type::Int, &g_SnifferSettings.line.stopBits},
+        {"SnifferPort1", Type::Int, &g_SnifferSettings.portA, 0, kPortLimits},
+        {"SnifferPort2", Type::Int, &g_SnifferSettings.portB, 0, kPortLimits},
+        {"SnifferBaud", Type::Int, &g_SnifferSettings.line.baud, 9600, kBaudLimits},
+        {"SnifferData", Type::Int, &g_SnifferSettings.line.dataBits, 8, kByteLimits},
+        {"SnifferParity", Type::Int, &g_SnifferSettings.line.parity, 0, kByteLimits},
+        {"SnifferStop", Type::Int, &g_SnifferSettings.line.stopBits, 0, kByteLimits},
         {"FirmwareFile", Type::Path, &g_FlashC165.firmwareFile},
-        {"FlashPort", Type::Int, &g_FlashC165.port, 0, Rule::Port},
+        {"FlashPort", Type::Int, &g_FlashC165.port, 0, kPortLimits},
         {"FirmwareFile2", Type::Path, &g_FlashXC800.firmwareFile},
-        {"FlashPort2", Type::Int, &g_FlashXC800.port, 0, Rule::Port},
-        {"LINSupport2", Type::Int, &g_FlashXC800.linSupport},
-        {"PortBaud2", Type::Int, &g_FlashXC800.baud, 115200},
+        {"FlashPort2", Type::Int, &g_FlashXC800.port, 0, kPortLimits},
+        {"LINSupport2", Type::Int, &g_FlashXC800.linSupport, 0, kIntLimits},
+        {"PortBaud2", Type::Int, &g_FlashXC800.baud, 115200, kBaudLimits},
         {"StoragePath", Type::Path, &g_LastSaveDir},
     };
     return table;
@@ -167,25 +183,6 @@
     (void)end;
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
-}
-
-// The number as the field stores it: bytes and words keep their low bits as the file's
-// types do; nothing when a number field cannot hold it (beyond 32 bits, or a line
-// setting kept in a byte).
-std::optional<int64_t> narrow(const Setting& s, int64_t value)
-{
-    switch (s.type) {
-    case Type::Byte:
-        return static_cast<uint8_t>(value);
-    case Type::Word:
-        return static_cast<uint16_t>(value);
-    default:
-        break;
-    }
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    if (std::holds_alternative<uint8_t*>(s.target) && (value < 0 || value > 255)) return std::nullopt;
-    return value;
 }
 
 void storeInteger(const Target& target, int64_t value)
@@ -241,23 +238,10 @@
         break;
     }
     int64_t number = parseDecimal(value);
-    switch (s.rule) {
-    case Rule::MainPort:
-    case Rule::Port:
-        if (number < 1 || number > 99) number = 0;
-        break;
-    case Rule::Address:
-        if (number < 0 || number > 9) number = 0;
-        break;
-    case Rule::Flag:
-        // Requests go out addressed for any value but 0, so the flag reads as on.
-        number = number != 0 ? 1 : 0;
-        break;
-    case Rule::None:
-        break;
-    }
-    if (const auto stored = narrow(s, number))
-        storeInteger(s.target, *stored);
+    // Requests go out addressed for any value but 0, so the flag reads as on.
+    if (s.rule == Rule::Flag) number = number != 0 ? 1 : 0;
+    if (s.limits.contains(number))
+        storeInteger(s.target, number);
     else
         storeDefault(s);
     if (s.rule == Rule::MainPort) g_PortPresent[g_CurrentPort] = ProbeComPort(g_CurrentPort) ? 1 : 0;
